When one of the failure tests for the resampling service breaks, its output says too little. If the call succeeds where an error is expected, the test goes on comparing a blank placeholder error, whose code 0 is the same as the export-failed code, so that check passes by accident. If an output file is left over or an expected log line is missing, the report says just that a condition was false. These tests should state plainly that no error came, and otherwise name the leftover files and show the log. What they check must stay as strict.

The helper `failure` runs a resampling call that should throw and hands the `AppError` back as a value. Its return type forces it to return an error even when the call succeeds, so on that path it records `ADD_FAILURE()` and returns `AppError({}, 0, {})`. Its own comment explains the workaround: `FAIL` cannot be used in a function with a result.

The trouble with that placeholder is that it looks like a real error to the test that receives it. `ResamplingError::exportFailedCode` is 0, and so is the placeholder's code. A test that compares `error.code()` with `exportFailedCode` therefore gets a passing check from a call that threw nothing. The test as a whole still fails because of the recorded failure, but the report mixes one accidental pass with mismatches about empty strings.

Take the test whose input is text in `notes.m4a`, and suppose the service wrongly returned a path. Today the helper records "resampling did not fail" at a line inside the helper. The test then goes on: the code check compares 0 with 0 and passes, the description check compares an empty string with "No audio track in notes.m4a" and fails, and the log and leftover checks run on as well. The reader has to work out that all of this has a single cause.

The natural type for "an error, or none" is `std::optional<AppError>`. `failure` then returns `std::nullopt` when the call succeeds, and no invented error exists that could match a real code. Each test asserts that there is an error before it reads a field. In the `notes.m4a` example the test stops at `ASSERT_TRUE(error.has_value())` with the message "resampling did not fail", reported at the test's own line, and no later comparison blurs it.

The support code already has `errorOf`, which does much the same as the present helper, so calling that instead is the obvious alternative. It would remove some lines, but it returns the same blank error with code 0 after recording its failure. It would keep exactly the weakness I want to remove, so I keep a local helper with a more honest return type. Changing the shared one would reach tests well beyond the resampling service.

A fatal assertion skips the checks after it, and I want to be sure that this loses nothing of value. It happens when the call has succeeded, and the test has then already failed. A successful call also hands back a new file, so the leftover check would report that file as a problem when it is merely the result of the missing error. When an error does arrive, every comparison runs as it does now.

The loop over 15000, 0, -16000 and NaN needs different treatment. `ASSERT_TRUE` there would end the test at the first rate that gives no error and hide the outcome for the others, which the present loop does report. So in the loop I record the failure with the rate and `continue`. If 15000 were wrongly accepted, the output would say "resampling did not fail at rate 15000", and the remaining three rates would still be tried.

The second weakness is the bare Boolean checks. `EXPECT_TRUE(resampledFiles().isEmpty())` has the list of files at hand and throws it away. If the call fails with the right error but leaves a partial file in the private temporary folder, gtest prints the expression with actual value false and expected value true. The name and folder of the file are the first things one wants to know, because they tell whether the output was left in the temporary folder or in the documents folder.

The log checks have the same gap. `m_log.contains(...)` answers with a bool, and `LogCapture` collects the lines instead of printing them, so on a failure the captured text never appears anywhere. A small change in wording and a line that was never written give identical reports.

gtest has a fitting idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I use it for the two questions that repeat across these tests. `nothingLeftBehind` succeeds when `resampledFiles()` is empty and otherwise names what it found, and `logged` succeeds when `m_log.contains` does and otherwise quotes the missing text with the whole log. With a leftover file, the same check then prints its path next to the false value.

Streaming the details after each `EXPECT_TRUE` would also work, but the leftover check appears in all five failure tests, and repeating the join and the `toStdString` conversion in each is easy to forget in the next one. Comparing the list directly with an empty `QStringList` would leave the output to gtest's generic container printing, which probably does not show a `QString` as readable text. An explicit message avoids depending on that.

Two log checks do not fit `logged`, because they expect something to be absent. The missing-file test wants no lines at all, and the test without audio wants no "Original format: " text anywhere. Each appears once, so I keep those conditions as they are and stream the joined log after them, without adding a helper for a single use. In the second case I put the joined text in a local variable, so that the check and its message use the same string.

The comment in `resampledFiles` also needs care. It justifies mixing bare names and full paths by saying that callers use just the count or the emptiness of the list. Once the list appears in a message, that is no longer true. The mixture still does no harm, since a bare name means the documents folder and a full path speaks for itself, so I reword the reason and leave the listing alone. `std::optional` gets its own include, so that the test does not depend on another header to bring it in.

No new test case is needed, because the conditions are unchanged: the same domains, codes, descriptions, log texts and empty file list are expected, and the service is called with the same inputs. What deserves a check by hand is the failure output itself, for example by temporarily expecting a wrong log text and reading the message. The other point to keep an eye on is that each `error->` access comes after the presence check, since dereferencing an empty optional is undefined behaviour.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 
 namespace {
@@ -58,8 +60,8 @@
     QStringList resampledFiles() const
     {
         // This looks at the top level only and gives bare names, while the iterator below goes
-        // into subfolders and gives full paths. Callers use just the count or whether the list is
-        // empty, so the two forms can be mixed.
+        // into subfolders and gives full paths. Callers use the count or show the list in a failure
+        // message, where a bare name stands for the documents folder, so the two forms can be mixed.
         QStringList found = QDir(documentsFolder()).entryList({"resampled_*"}, QDir::Files);
         QDirIterator temporary(PrivateTemporaryFolder::location(), {"resampled_*"}, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -68,20 +70,37 @@
         return found;
     }
 
-    // Runs a call that is expected to fail and hands back its AppError. Other exception types are
-    // not caught and fail the test in gtest. The default stop token has no stop state, so it never
-    // asks for a stop.
-    AppError failure(const QString &input, double rate = 16000, std::stop_token stop = {})
+    // Passes when no resampled file exists; otherwise the message names the files found.
+    ::testing::AssertionResult nothingLeftBehind() const
+    {
+        const QStringList found = resampledFiles();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind:\n" << found.join('\n').toStdString();
+    }
+
+    // Passes when the captured log contains `text`; otherwise the message shows the whole log,
+    // which the capture keeps off the console.
+    ::testing::AssertionResult logged(const QString &text) const
+    {
+        if (m_log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the log:\n"
+                                             << m_log.lines().join('\n').toStdString();
+    }
+
+    // Runs a call that is expected to fail and hands back its AppError, or nothing when the call
+    // succeeds. A blank error would not do for that: its code 0 is also exportFailedCode. Other
+    // exception types are not caught and fail the test in gtest. The default stop token has no
+    // stop state, so it never asks for a stop.
+    std::optional<AppError> failure(const QString &input, double rate = 16000, std::stop_token stop = {})
     {
         try {
             test::runTask(AudioResamplingService::resampleAudio(input, rate, stop));
         } catch (const AppError &error) {
             return error;
         }
-        // FAIL would return without a value, which a function with a result cannot do, so the
-        // failure is recorded and a blank error returned.
-        ADD_FAILURE() << "resampling did not fail";
-        return AppError({}, 0, {});
+        return std::nullopt;
     }
 
     LogCapture m_log;
@@ -154,25 +173,27 @@
     // one channel would take about 20000, so the export makes the file grow.
     ASSERT_TRUE(test::convertWithFfmpeg(wav, input, {"-c:a", "aac", "-b:a", "12k"}));
 
-    const AppError error = failure(input);
-
-    EXPECT_EQ(error.domain(), ResamplingError::domain);
-    EXPECT_EQ(error.code(), ResamplingError::exportFailedCode);
-    EXPECT_EQ(error.description(), "Resampling did not reduce file size");
-    EXPECT_TRUE(m_log.contains("Warning: New file is larger than original!"));
-    EXPECT_TRUE(resampledFiles().isEmpty());
+    const std::optional<AppError> error = failure(input);
+
+    ASSERT_TRUE(error.has_value()) << "resampling did not fail";
+    EXPECT_EQ(error->domain(), ResamplingError::domain);
+    EXPECT_EQ(error->code(), ResamplingError::exportFailedCode);
+    EXPECT_EQ(error->description(), "Resampling did not reduce file size");
+    EXPECT_TRUE(logged("Warning: New file is larger than original!"));
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(AudioResamplingServiceTest, MissingInputFailsBeforeAnyExportStarts)
 {
-    const AppError error = failure(documentsFolder() + "/Recordings/gone.m4a");
-
-    EXPECT_EQ(error.domain(), "FileManager");
-    EXPECT_EQ(error.description(), "The file \"gone.m4a\" does not exist.");
+    const std::optional<AppError> error = failure(documentsFolder() + "/Recordings/gone.m4a");
+
+    ASSERT_TRUE(error.has_value()) << "resampling did not fail";
+    EXPECT_EQ(error->domain(), "FileManager");
+    EXPECT_EQ(error->description(), "The file \"gone.m4a\" does not exist.");
     // Even the line with the original file size is absent, so the check for the file comes before
     // the first log line.
-    EXPECT_TRUE(m_log.lines().isEmpty());
-    EXPECT_TRUE(resampledFiles().isEmpty());
+    EXPECT_TRUE(m_log.lines().isEmpty()) << m_log.lines().join('\n').toStdString();
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(AudioResamplingServiceTest, InputWithoutAudioFailsInTheExportAndLeavesNothingBehind)
@@ -184,14 +205,16 @@
     // Closing flushes the text to disk before the service opens the file by its path.
     file.close();
 
-    const AppError error = failure(input);
-
-    EXPECT_EQ(error.code(), ResamplingError::exportFailedCode);
-    EXPECT_EQ(error.description(), "No audio track in notes.m4a");
-    EXPECT_TRUE(m_log.contains("Export failed with error: No audio track in notes.m4a"));
+    const std::optional<AppError> error = failure(input);
+
+    ASSERT_TRUE(error.has_value()) << "resampling did not fail";
+    EXPECT_EQ(error->code(), ResamplingError::exportFailedCode);
+    EXPECT_EQ(error->description(), "No audio track in notes.m4a");
+    EXPECT_TRUE(logged("Export failed with error: No audio track in notes.m4a"));
     // The format line describes an audio track, so it must not appear when none was found.
-    EXPECT_FALSE(m_log.lines().join('\n').contains("Original format: "));
-    EXPECT_TRUE(resampledFiles().isEmpty());
+    const QString log = m_log.lines().join('\n');
+    EXPECT_FALSE(log.contains("Original format: ")) << log.toStdString();
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(AudioResamplingServiceTest, CancelledExportLeavesNothingBehind)
@@ -202,11 +225,12 @@
     // export runs.
     stop.request_stop();
 
-    const AppError error = failure(input, 16000, stop.get_token());
-
-    EXPECT_EQ(error.description(), "Export cancelled");
-    EXPECT_TRUE(m_log.contains("Export was cancelled"));
-    EXPECT_TRUE(resampledFiles().isEmpty());
+    const std::optional<AppError> error = failure(input, 16000, stop.get_token());
+
+    ASSERT_TRUE(error.has_value()) << "resampling did not fail";
+    EXPECT_EQ(error->description(), "Export cancelled");
+    EXPECT_TRUE(logged("Export was cancelled"));
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(AudioResamplingServiceTest, RateThatAacCannotCarryGivesNoExportSession)
@@ -217,8 +241,13 @@
     // its own case because it compares false with every number, so a plain range test such as rate
     // <= 0 would not catch it.
     for (double rate : {15000.0, 0.0, -16000.0, std::nan("")}) {
-        const AppError error = failure(input, rate);
-        EXPECT_EQ(error.code(), ResamplingError::failedToCreateExportSessionCode) << rate;
-    }
-    EXPECT_TRUE(resampledFiles().isEmpty());
-}
+        const std::optional<AppError> error = failure(input, rate);
+        // Not an assertion, which would leave the remaining rates untried.
+        if (!error) {
+            ADD_FAILURE() << "resampling did not fail at rate " << rate;
+            continue;
+        }
+        EXPECT_EQ(error->code(), ResamplingError::failedToCreateExportSessionCode) << rate;
+    }
+    EXPECT_TRUE(nothingLeftBehind());
+}
